Restoring the terminal is all or nothing today: the first way out claims the whole job. If it then gets stuck writing to a terminal that does not read, a later emergency exit does nothing, and the shell is left in raw mode with held-back messages lost. A fatal signal during setup can leave raw mode behind too.

An exit that cuts another short should finish what is left, even if a few messages appear twice, and setup should be covered from its first change. A hurried exit should give up on held messages at the first refusal. An ordinary one should wait when non-blocking output is full.

The root of the problem is the first line of `RestoreNow`: it exchanges `g.active` for false and returns if the flag was already false. That one flag stands for three separate jobs, namely the escape sequence on standard output, the saved modes, and the release of standard error. It goes down before any of them has been done, so from then on every other caller believes that the terminal is already restored.

Take an ordinary `LeaveTty` on a terminal whose reader has stopped, with blocking output and a full buffer. `RestoreNow` sets `active` to false and blocks in `WriteRaw`. The run's watchdog eventually calls `RestoreInHaste`, whose comment says that the modes matter most and that a stuck terminal takes them without reading anything. But its `tcsetattr` is guarded by `g.active.load()`, which is now false, and the `RestoreNow` after it returns at once. The process then ends with `ECHO` and `ICANON` still off and with the held messages discarded. The emergency path fails in exactly the situation it is meant for.

A fatal signal that interrupts the restoration has the same result. `OnFatalSignal` calls `RestoreNow`, which finds `active` already false and skips whatever the interrupted call has not reached yet.

Setup has the mirror image of this gap. `EnterTty` puts the terminal into raw mode first, then builds the sequence, then installs the handlers, and sets `active` only after standard error is held back. A fatal signal before `CatchEveryExit` meets no handler of ours, and one between `CatchEveryExit` and `g.active.store(true)` meets a handler that sees nothing to do. The window is short, but the cost is a shell that does not echo.

I want to record what is still to be put back, part by part. Two atomic flags, `modes_changed` and `screen_changed`, cover the first two parts, and the two descriptors already describe the third. Each mark goes up before the part is touched and comes down only after it has been put back. `active` stays, but only as the answer for `TtyActive` and for the checks in `EnterTty` and `LeaveTty`: it still rises at the same point of setup and still falls as soon as a restoration starts, so callers that ask whether they may draw get the same answer as now.

The alternative is to keep the claim-first exchange and apply it to each part. That would rescue the modes in the example above, but a signal that lands in the middle of the escape sequence would still find the sequence claimed and skip it, although the interrupted write never resumes. Setting the same modes twice is harmless, and so is repeating a sequence that only resets state, so marking these parts as done afterwards is the better trade. A mutex is out of the question, because this code runs inside signal handlers.

Standard error needs more care, because text shown twice is visible. I keep a count, `held_shown`, which advances after each buffer has been written in full. A call that takes over seeks to that count instead of to 0, so it repeats at most the one buffer that was under way, which is 4096 bytes or less. If 10000 bytes are held and the first call is interrupted during its second buffer, the next call starts at offset 4096. I prefer a repeated stretch to a lost one, since these messages may well explain why the program ended. The descriptors become atomic, and `exchange(-1)` decides who closes each of them, so two callers do not both close the same number.

The loop in `ReleaseStderr` has a second fault that hurts the hurried path. `WriteRaw` returns nothing, so when it gives up after its 100 ms poll, the loop simply reads the next buffer and polls again. With 1 MiB held and a terminal that never becomes writable, that is 256 buffers and about 25.6 seconds of waiting in a path that exists to end the process promptly. If `WriteRaw` returns a bool and the loop stops at the first false, the same case costs one poll of 100 ms for the messages, plus one for the escape sequence.

Stopping at the first failure forces a decision about non-blocking output. Today `WriteRaw` treats `EAGAIN` like any other error and gives up; the loop then carries on with the next buffer, so the text has gaps but later buffers may still get through. With the early stop, one full buffer would discard everything after it. So outside a hurry, `EAGAIN` and `EWOULDBLOCK` now mean a poll and another attempt, which matches what a blocking descriptor does anyway. `g_hurry` is read again on each round, so a thread waiting in this loop also gives up once an emergency exit has begun.

On the setup side, the order in `EnterTty` becomes: read the current modes, build the sequence, install the handlers, and only then switch to raw mode. Reading the modes changes nothing, so a failure there can still return before anything is installed, with the same message. `EnterRawMode` raises `modes_changed` just before its `tcsetattr`. If that call fails, it fills in `why` while `errno` is still its own and takes the mark down again.

That failure now happens with the handlers already in place, so they have to be taken out before `EnterTty` returns false. `LeaveTty` already contains that undoing: the old signal actions, the old terminate handler, the sanitizer callback and the emergency action. I move it into `StopCatchingExits` and call it from both places rather than keep two copies that could drift apart.

`HoldStderr` follows the same rule. It stores both descriptors before the `dup2` that redirects standard error, so there is no moment at which messages go to the memory file while nobody knows about it. If that `dup2` fails, `ReleaseStderr` can undo the step: it points standard error back at the saved descriptor, finds nothing to show, and closes both files. When either descriptor cannot be created, the function closes what it has and leaves standard error alone, as it does today.

In an uninterrupted exit the order remains as it is: the sequence, the modes, then the held messages. Only the hurried path sets the modes first, through a small `RestoreModes` that both paths share. A second `LeaveTty` finds both flags down and both descriptors at -1, so it writes nothing. The comment at the top that lists the permitted system calls needs `poll` added, since the restoration already relies on it.

The case most worth pinning down is a child on a pseudo-terminal whose other side stops reading, with output filled until `LeaveTty` blocks, followed by an emergency exit; the saved modes should then be back on the terminal. A second case holds several buffers of messages under the same conditions and checks that the process ends within a small bound rather than one poll per buffer. A third sends a fatal signal while the messages are being copied out, and checks that they all arrive, allowing for one repeated buffer. The ordinary exit should still produce the restoring sequence exactly once.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Terminal modes and their restoration. What runs on a fatal signal may only
 // use async-signal-safe calls, so the restoring sequence is built up front
-// and everything below RestoreNow sticks to write, tcsetattr, dup2, lseek,
-// read, close and sigaction.
+// and everything below RestoreNow sticks to write, poll, tcsetattr, dup2,
+// lseek, read, close and sigaction. Each part of the terminal's state is
+// marked before it is changed and unmarked once it is put back, so a way out
+// that cuts another one short finishes what is left.
 #include "hosts/terminal/terminal_tty.h"
 
 #include <fcntl.h>
@@ -40,8 +42,12 @@
   termios saved{};
   char restore[160] = {};
   size_t restore_length = 0;
-  int saved_stderr = -1;  // the real standard error while it is held back
-  int held_stderr = -1;   // the memory file that holds it
+  // What is still to be put back; for standard error the descriptors tell.
+  std::atomic<bool> modes_changed{false};
+  std::atomic<bool> screen_changed{false};
+  std::atomic<int> saved_stderr{-1};  // the real standard error while it is held back
+  std::atomic<int> held_stderr{-1};   // the memory file that holds it
+  std::atomic<off_t> held_shown{0};   // how much of that file has been shown
   struct sigaction old_actions[kFatalCount] = {};
   std::terminate_handler old_terminate = nullptr;
   bool atexit_registered = false;
@@ -53,44 +59,69 @@
 // given up on instead of waited for.
 std::atomic<bool> g_hurry{false};
 
-void WriteRaw(int fd, const char* data, size_t size) {
+// Returns false when the terminal is gone or was given up on.
+bool WriteRaw(int fd, const char* data, size_t size) {
   while (size > 0) {
-    if (g_hurry.load()) {
+    const bool hurry = g_hurry.load();
+    if (hurry) {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 100) <= 0 || !(p.revents & POLLOUT)) return;
+      if (poll(&p, 1, 100) <= 0 || !(p.revents & POLLOUT)) return false;
     }
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && !hurry && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 100);
+      continue;
+    }
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
-}
-
-// Puts standard error back and copies out what it held.
+  return true;
+}
+
+// Puts standard error back and copies out what it held. A call that cuts
+// another one short goes on after the last buffer that was shown in full,
+// so a part of the text may come twice, but none is lost.
 void ReleaseStderr() {
-  if (g.saved_stderr < 0) return;
-  dup2(g.saved_stderr, STDERR_FILENO);
-  close(g.saved_stderr);
-  g.saved_stderr = -1;
-  if (g.held_stderr < 0) return;
-  lseek(g.held_stderr, 0, SEEK_SET);
+  const int saved = g.saved_stderr.load();
+  if (saved >= 0) {
+    dup2(saved, STDERR_FILENO);
+    if (g.saved_stderr.exchange(-1) >= 0) close(saved);
+  }
+  const int held = g.held_stderr.load();
+  if (held < 0) return;
+  lseek(held, g.held_shown.load(), SEEK_SET);
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(g.held_stderr, buffer, sizeof buffer);
+    const ssize_t n = read(held, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    WriteRaw(STDERR_FILENO, buffer, static_cast<size_t>(n));
-  }
-  close(g.held_stderr);
-  g.held_stderr = -1;
-}
-
-// Async-signal-safe.
+    // One refusal is enough: every further buffer would wait again.
+    if (!WriteRaw(STDERR_FILENO, buffer, static_cast<size_t>(n))) break;
+    g.held_shown.fetch_add(n);
+  }
+  if (g.held_stderr.exchange(-1) >= 0) close(held);
+}
+
+// Setting the modes twice does no harm, so the mark falls afterwards.
+void RestoreModes() {
+  if (!g.modes_changed.load()) return;
+  tcsetattr(kIn, TCSANOW, &g.saved);
+  g.modes_changed.store(false);
+}
+
+// Async-signal-safe. May be entered while an earlier call is under way, from
+// a signal that interrupts it or from the watchdog's thread, and then does
+// what that call has not finished.
 void RestoreNow() {
-  if (!g.active.exchange(false)) return;
-  WriteRaw(kOut, g.restore, g.restore_length);
-  tcsetattr(kIn, TCSANOW, &g.saved);
+  g.active.store(false);
+  if (g.screen_changed.load()) {
+    WriteRaw(kOut, g.restore, g.restore_length);
+    g.screen_changed.store(false);
+  }
+  RestoreModes();
   ReleaseStderr();
 }
 
@@ -98,7 +129,7 @@
 // without reading anything.
 void RestoreInHaste(void*) {
   g_hurry.store(true);
-  if (g.active.load()) tcsetattr(kIn, TCSANOW, &g.saved);
+  RestoreModes();
   RestoreNow();
 }
 
@@ -140,18 +171,16 @@
 // codes instead of flow control, Enter as carriage return. Output keeps
 // its processing, so stray lines still start at the left.
 bool EnterRawMode(std::string& why) {
-  if (tcgetattr(kIn, &g.saved) != 0) {
-    why = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
-    return false;
-  }
   termios raw = g.saved;
   raw.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  g.modes_changed.store(true);
   if (tcsetattr(kIn, TCSANOW, &raw) != 0) {
     why = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
+    g.modes_changed.store(false);
     return false;
   }
   return true;
@@ -179,18 +208,31 @@
   g.emergency = detail::AddEmergencyAction(RestoreInHaste, nullptr);
 }
 
+// Hands every way out back to what was there before CatchEveryExit.
+void StopCatchingExits() {
+  for (size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &g.old_actions[i], nullptr);
+  std::set_terminate(g.old_terminate);
+#if defined(__SANITIZE_ADDRESS__)
+  __sanitizer_set_death_callback(nullptr);
+#endif
+  detail::RemoveEmergencyAction(g.emergency);
+  g.emergency = -1;
+}
+
 // Messages on standard error wait in memory while the picture is up.
 void HoldStderr() {
   if (!StderrIsTheTerminal()) return;
   const int held = memfd_create("held-stderr", MFD_CLOEXEC);
   const int saved = held >= 0 ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
-  if (saved >= 0 && dup2(held, STDERR_FILENO) >= 0) {
-    g.held_stderr = held;
-    g.saved_stderr = saved;
-  } else {
-    if (saved >= 0) close(saved);
+  if (saved < 0) {
     if (held >= 0) close(held);
-  }
+    return;
+  }
+  // Known before the switch, so that no message is held without a way out.
+  g.held_shown.store(0);
+  g.held_stderr.store(held);
+  g.saved_stderr.store(saved);
+  if (dup2(held, STDERR_FILENO) < 0) ReleaseStderr();
 }
 
 }  // namespace
@@ -200,7 +242,10 @@
     why = "the terminal display is already running";
     return false;
   }
-  if (!EnterRawMode(why)) return false;
+  if (tcgetattr(kIn, &g.saved) != 0) {
+    why = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
+    return false;
+  }
   // The way back: CAN ends an escape sequence that a fatal exit may have
   // cut short, then colours, synchronised update, cursor shape and
   // visibility, images, and the normal screen with its cursor.
@@ -208,9 +253,15 @@
   Append("\x18");
   if (options.kitty_images) Append("\x1b_Ga=d,d=A\x1b\\");
   Append("\x1b[0m\x1b[?2026l\x1b[0 q\x1b[?25h\x1b[?1049l");
+  // The exits are caught before the first change to the terminal.
   CatchEveryExit();
+  if (!EnterRawMode(why)) {
+    StopCatchingExits();
+    return false;
+  }
   HoldStderr();
   g.active.store(true);
+  g.screen_changed.store(true);
   // The alternate screen keeps the shell's screen as it was; the picture
   // starts on a cleared one without a cursor.
   static const char kEnter[] = "\x1b[?1049h\x1b[0m\x1b[?25l\x1b[2J";
@@ -226,13 +277,7 @@
   const bool was_active = g.active.load();
   RestoreNow();
   if (!was_active) return;
-  for (size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &g.old_actions[i], nullptr);
-  std::set_terminate(g.old_terminate);
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(nullptr);
-#endif
-  detail::RemoveEmergencyAction(g.emergency);
-  g.emergency = -1;
+  StopCatchingExits();
 }
 
 bool WriteAll(const char* data, size_t size) {
